The signal and wake-up code does not fully keep its promises. A SIGHUP that arrives while TakeHangup is running can be forgotten, so the reload that the user asked for never happens. A timed wait that a signal interrupts returns at once and leaves the wake-up pending, so the next wait returns immediately with nothing new to act on. A caught signal should give one return from either form of the wait, an interrupted timed wait should still respect its original limit, and no SIGHUP should be lost, whichever thread runs the handler.

The design here is sound: a handler records what happened in stopSignal or hangup, writes one byte to the pipe, and the main loop sleeps in poll until that byte is readable. The comment at the top of the file says that several signals between two waits give one return. When I compare that promise with the functions that consume the wake-up, I find two places where it does not hold, and both concern what happens when a signal arrives at an awkward moment.

The first and more serious one is TakeHangup. It reads hangup into seen and then stores 0 unconditionally. Suppose hangup is 0 when it is read, so seen is false, and SIGHUP is handled before the store. The handler sets hangup to 1, and TakeHangup then overwrites it with 0 and returns false. The byte is still in the pipe, so the next wait returns, but by then the flag says that nothing happened. The signal is gone for good.

That matters because the heartbeat monitor uses the result of TakeHangup to decide whether it has been asked to reload. A lost hangup there means that someone sends the signal, sees no error, and the monitor goes on with its old settings until a second SIGHUP. The window is narrow, but the failure is silent, which makes it hard to diagnose.

The second place is the timed WaitForWake. It drains the pipe only if poll returns more than 0. The untimed version loops while poll fails with EINTR, but the timed one treats that failure like a timeout. SA_RESTART does not help, because poll is not restarted after a handler, whatever flags the handler was installed with. So when the handler runs on the polling thread, poll fails, the function returns, and the byte that OnSignal has just written stays in the pipe.

As an example, take WaitForWake(5000) with a SIGCHLD handled on the waiting thread after 1200 ms. Today poll returns -1 with EINTR, and the call ends with one byte still pending. The loop does its work and waits again, and that second call returns immediately because of the stale byte. One signal has produced two returns. With the new code, the failed poll is followed by another with about 3800 ms left. That poll finds the byte at once, the pipe is emptied, and the next wait really sleeps.

A signal whose handler is not OnSignal shows the other half of the problem. No byte is written, so after the same 1200 ms the present code returns although nobody called Wake and the limit has not been reached. The new code goes back to sleep for the remaining 3800 ms or so. Simply repeating the poll with the full 5000 would be wrong, because each interruption would then extend the wait. Therefore I take a deadline from steady_clock before the first poll and compute what is left after each interruption.

The remaining time needs care with rounding. Truncating 3799.6 ms to 3799 would end the wait slightly before the caller's deadline and invite a short burst of zero-length waits, so RemainingMs rounds up to 3800. It cannot exceed the original timeoutMs, because the time left is never more than that whole number of milliseconds, and so the cast to int is safe. Once the deadline has passed it returns 0, and that final poll still picks up a byte written by the signal that caused the interruption.

The first poll still receives timeoutMs itself, so an uninterrupted wait behaves as it does now: 0 checks without sleeping, and a negative value means no limit. Since the header already documents the negative case, the untimed WaitForWake can call the timed one with -1, and there is one loop to keep correct instead of two. In that case the deadline is computed but never used, and left stays negative across interruptions.

I keep draining only when poll reports something. This means that the untimed wait no longer tries to read after a poll failure other than EINTR, which it does today. Leaving the bytes in place is the safer choice, because a wake-up that was not observed then stays pending for the next call. An ordinary timeout also leaves the pipe alone, as the timed wait does now.

For the hangup flag, the smallest repair would be to store 0 only if the flag was seen set. That closes the window on a single thread, but the flags have a second weakness. The header says that a handler may run on any thread, while volatile sig_atomic_t is only specified for a handler that interrupts the thread reading it. Between two threads it is a data race. A std::atomic<int> covers both situations, and exchange(0) makes the read and the clear one step: a SIGHUP is either reported by this call or left for the next one.

An atomic may be used in a signal handler only if it is lock-free, so I check ATOMIC_INT_LOCK_FREE with a static_assert rather than assume it. The constructor with a constant is constexpr, which means that the flags are valid before any code runs. The assignments in OnSignal and the return in StopSignal compile unchanged and become sequentially consistent operations. A later stop signal still replaces an earlier one in stopSignal, as it does today.

Order matters as well. OnSignal sets the flag before it calls Wake, and the caller reads the flags after the wait has drained the pipe. If a hangup lands just after the exchange, its byte is written afterwards and the next wait returns at once with the flag still set. I considered blocking the signals and using ppoll or signalfd instead, but the header rejects a blocked mask because libraries start threads of their own, possibly before main, so the pipe stays.

InitWake and CatchHangup fill in the same sigaction structure with the same handler, flags and empty mask. Since the behaviour of the wait now depends explicitly on how poll reacts to these handlers, I want that setup to exist once, in CatchSignal, with the reason for the retry beside it. Both functions still return false with errno set by sigaction when installation fails, and InitWake still opens the pipe first. The comment at the top of the file also needs to describe interruption and the hangup flag, so that the ordering rules are written down where a maintainer looks first.

A test should install the handlers and call WaitForWake(5000) on the main thread while a helper thread directs SIGCHLD at it with pthread_kill. It should then check that a following WaitForWake(200) lasts for about its full limit. A second case should use a signal with a do-nothing handler and check that the wait neither ends early nor runs far past its limit. For the flag, raising SIGHUP should make TakeHangup return true once and then false. The race itself cannot be hit reliably from outside, so there I rely on the atomicity of exchange.

@@ -3,8 +3,14 @@
  * flags afterwards, and starts child processes with posix_spawn. InitWake must run first: it opens
  * the pipe before installing the handlers, since OnSignal writes to wakeWrite. A handler sets
  * stopSignal or hangup and then calls Wake. WaitForWake returns once a byte is readable and drains
- * every pending byte, so several signals between two waits give one return. StopSignal and
- * TakeHangup then read the flags.
+ * every pending byte, so several signals between two waits give one return. The timed form also
+ * returns when its limit is reached. A signal that interrupts the wait does not end it by itself:
+ * the wait goes on for the time that is left, and the handler's byte ends it and is drained.
+ *
+ * StopSignal and TakeHangup then read the flags. A flag is set before its byte is written and read
+ * after the pipe is drained, so a signal that comes too late for one pass of the main loop leaves
+ * both its flag and its byte for the next. TakeHangup reads and clears its flag in one step for the
+ * same reason.
  */
 #include "tools/process_util.h"
 
@@ -15,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -25,8 +33,15 @@
 // Written once by InitWake before any handler is installed, read by handlers.
 int wakeRead = -1;
 int wakeWrite = -1;
-volatile sig_atomic_t stopSignal = 0;
-volatile sig_atomic_t hangup = 0;
+
+// Set by handlers, which may run on any thread, and read by the main thread. volatile sig_atomic_t
+// would only cover a handler that interrupts the reading thread itself.
+std::atomic<int> stopSignal{0};
+std::atomic<int> hangup{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free flags");
+
+// Not affected by changes of the system time, like the timeout of poll.
+using Clock = std::chrono::steady_clock;
 
 void OnSignal(int signo) {
     if (signo == SIGHUP) {
@@ -35,6 +50,37 @@
         stopSignal = signo;
     }
     Wake();
+}
+
+// Makes OnSignal the handler of signo; false with errno set on failure. SA_RESTART spares most
+// system calls an EINTR, but poll fails with it regardless, so WaitForWake has to retry.
+bool CatchSignal(int signo) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Empties the pipe. The read end is non-blocking, so the loop stops once no byte is left.
+void DrainWake() {
+    char buffer[256];
+    while (read(wakeRead, buffer, sizeof(buffer)) > 0) {
+    }
+}
+
+// The poll timeout that is left until the deadline, 0 once it has passed. Rounded up to whole
+// milliseconds, so that a resumed wait does not end just before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) {
+        ++ms;
+    }
+    return static_cast<int>(ms.count());
 }
 
 // The pointers alias the strings' buffers, so `strings` must outlive the result. The trailing null
@@ -60,12 +106,8 @@
     }
     wakeRead = fds[0];
     wakeWrite = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     for (int signo : {SIGINT, SIGTERM, SIGCHLD}) {
-        if (sigaction(signo, &action, nullptr) != 0) {
+        if (!CatchSignal(signo)) {
             return false;
         }
     }
@@ -82,38 +124,34 @@
     errno = savedErrno;
 }
 
-void WaitForWake() {
+void WaitForWake() { WaitForWake(-1); }
+
+int StopSignal() { return stopSignal; }
+
+void WaitForWake(int timeoutMs) {
+    // Only used when timeoutMs sets a limit, that is when it is not negative.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd pfd = {wakeRead, POLLIN, 0};
-    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-    }
-    char buffer[256];
-    while (read(wakeRead, buffer, sizeof(buffer)) > 0) {
-    }
-}
-
-int StopSignal() { return stopSignal; }
-
-void WaitForWake(int timeoutMs) {
-    struct pollfd pfd = {wakeRead, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) > 0) {
-        char buffer[256];
-        while (read(wakeRead, buffer, sizeof(buffer)) > 0) {
+    int left = timeoutMs;
+    int ready = poll(&pfd, 1, left);
+    // After an EINTR, OnSignal may have written a byte, which the next poll reports at once. If the
+    // signal was not one of ours there is no byte, and the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            left = RemainingMs(deadline);
         }
-    }
-}
-
-bool CatchHangup() {
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGHUP, &action, nullptr) == 0;
-}
+        ready = poll(&pfd, 1, left);
+    }
+    if (ready > 0) {
+        DrainWake();
+    }
+}
+
+bool CatchHangup() { return CatchSignal(SIGHUP); }
 
 bool TakeHangup() {
-    const bool seen = hangup != 0;
-    hangup = 0;
-    return seen;
+    // One step: a SIGHUP between a separate read and clear would be lost.
+    return hangup.exchange(0) != 0;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>* env, bool searchPath,
